The error report is meant to be plain text in which every line ends in CR LF. However, line breaks inside the reported texts, such as a multi-line error description or the additional error data, go in exactly as they came, so a bare LF or CR gives a report with mixed line ends. Make those breaks CR LF as well, and leave existing CR LF pairs unchanged, so the report reads correctly in any text viewer.

The contract of composeErrorReport is that every line of the report ends in CR LF. The present code ensures this only for the line ends it writes itself. appendLine copies its text into the report unchanged and then appends kLineEnd, and the additional data goes in through a plain report.append. Any break already inside one of those texts therefore survives in whatever form it had. ErrorContext places no restriction on line breaks in Description or AdditionalData, and a description can be the text of any exception, so a bare LF is quite possible there.

Take the text "Cannot read\nEnd of file" passed to appendLine. Today the report receives "Cannot read\nEnd of file\r\n", where the first line ends in LF alone and the second in CR LF. A viewer that only recognises CR LF shows both lines run together. With the change, the report receives "Cannot read\r\nEnd of file\r\n". Additional data such as "a\r\nb\nc" becomes "a\r\nb\r\nc": the existing pair is kept as one line end, and only the bare LF is completed.

I put the conversion into a small helper that appends text, and I have appendLine call it before it adds its own kLineEnd. The additional data needs the same conversion but must not gain a closing line end, because writeFile adds the final one, so that branch calls the helper directly. Converting the finished report in one pass at the end would also work, but it would scan the line ends that this code has just written correctly. Converting in writeFile would be worse, because the error dialog gets its text from composeErrorReport and would still hold the mixed form, and writeErrorLog would start to alter text that its callers hand it ready-made.

The pair is the case that needs care. Replacing each LF by CR LF blindly would turn "\r\n" into "\r\r\n", so at each break the helper checks whether the two characters there equal kLineEnd and then skips both, otherwise only one. A lone CR is treated as a break too, since it would otherwise leave a line that does not end in CR LF. Two bare LFs in a row give two line ends, so an intended empty line is preserved. Empty text appends nothing, which means that appendLine without an argument still adds just one line end. Text without any CR or LF is copied as it is, so ordinary single-line reports come out the same as today.

A test should pin down a description with a bare LF, additional data that mixes a CR LF pair with a bare LF and a lone CR, and additional data that ends without a break, to confirm that no line end is added after it. A path containing a line break, which some file systems allow, would also be shown with CR LF if it goes through appendLine. That is acceptable, because the report is there to be read and such a path would already be split across lines today.

@@ -31,10 +31,29 @@
     return text;
 }
 
+// Appends text with every line break in it written as CR LF: a lone LF or a lone CR becomes a
+// pair, and a CR LF that is already there stays a single line end. Adds no line end after the text.
+void appendText(std::string& report, std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // Finds whichever of CR and LF comes first.
+        const std::size_t lineBreak = text.find_first_of(kLineEnd, start);
+        if (lineBreak == std::string_view::npos) {
+            report.append(text.substr(start));
+            return;
+        }
+        report.append(text.substr(start, lineBreak - start));
+        report.append(kLineEnd);
+        const bool isPair = text.substr(lineBreak, kLineEnd.size()) == kLineEnd;
+        start = lineBreak + (isPair ? kLineEnd.size() : 1);
+    }
+}
+
 // Called with no text, this adds an empty line.
 void appendLine(std::string& report, std::string_view text = {})
 {
-    report.append(text);
+    appendText(report, text);
     report.append(kLineEnd);
 }
 
@@ -80,8 +99,9 @@
     appendLine(report);
     if (!context.AdditionalData.empty()) {
         appendLine(report, "Additional Error Data:");
-        // Appended without a line end of its own; writeFile adds the final CR LF.
-        report.append(context.AdditionalData);
+        // Breaks inside the data become CR LF like all others, but no line end follows the data:
+        // writeFile adds the final CR LF.
+        appendText(report, context.AdditionalData);
     }
     return report;
 }
